The rule benchmarks measure one position only, with forty stones, so they say nothing about how the cost of a move changes as a game fills up. The rule's win test is not timed on its own at all. Please report the single forbidden-move call, the whole-board scan and a single win test at 10, 20 and 40 stones, with the stone count in each reported name. The per-call figures should use only empty points that really touch a stone, because on a sparse board the present selection is mostly open space. The positions must stay reproducible.

The benchmark builds one position. The constructor of `MidGame` takes no argument, and its loop runs while `m_diagram.m_mapPiece.size() < 40`. Both `IsForbiddenPerCall` and `WholeBoardScan` therefore time the rule on forty stones and nowhere else. The rule reads the lines through a point, and the work per line probably depends on how many stones it meets, so one density cannot show whether a change to the rule helps early in a game and hurts later.

The smallest change that opens this up is to give the constructor the stone count and to compare the map size with it. The seed still starts at 12345, and side and round still start at 0 and 1. The count only decides when the loop stops, and no draw depends on it. The 10-stone position is therefore the beginning of the 20-stone position, and both are the beginning of the 40-stone one. That makes the three figures comparable, because they describe one growing game and not three unrelated scatterings. A separate seed per size would lose this property for no gain.

I choose 10, 20 and 40. Forty keeps the position that is measured today, so old and new scan figures can still be compared. All three counts are even, so Black has the move each time, which fits a test that only concerns Black stones. I do not go above forty. The columns come from `3 + (seed >> 16) % 9`, so only 3 to 11 are possible, and the rows are probably drawn the same way. As that area fills, more draws are rejected, and for a much larger count I would first have to check that the loop still ends.

The class name has to follow, because a position of ten stones is hardly a mid-game. I rename it to `ScatteredGame`, which says how the position is made and not which stage it represents. The class sits in the anonymous namespace of this benchmark, so nothing outside can refer to it. The comments that promise forty stones and a mid-game position become false and need new wording too.

The sample of points for the single call also needs attention. Its comment says these are the points next to the stones, but the condition only tests whether x and y lie between 2 and 12. That is a fixed square of 121 points. With forty stones at least 81 of them are empty and pass, and in a crowded centre most of those probably do touch a stone, so the shortcut does little harm there.

With ten stones the shortcut fails clearly. At least 111 points of the square are empty and pass the condition. Ten stones have at most 80 neighbouring points between them, so at least 31 of the timed points touch no stone at all. The average would then mix cheap, isolated points into a figure that claims to describe where a player clicks. I replace the square with the property the comment names: an empty point qualifies when one of the eight points around it holds a stone. The point (2, 2), for example, passes today whatever the position is, and afterwards it passes only if one of its neighbours is occupied.

The neighbour check goes through `GetPieceAt` on the board. `CStubBoard::GetPieceAt` asks `IsValidPoint` first, so a neighbour with coordinate -1 or 15 simply answers that there is no piece, and the loop over the nine offsets needs no border case. The middle offset is the point itself. It comes from `m_empty`, so it never counts as a stone. The selection runs before the timing loop and adds nothing to the measured time. The list cannot be empty at these counts, because ten to forty stones on a board of 225 points always have an empty neighbour somewhere, so the modulo by its size is safe.

The win test belongs in the same picture. `CBaseRule` documents `IsWin` as asked before the move is on the board, so it is part of the cost of a move just as the forbidden-move test is. I time it on the same neighbouring points, which lets the two per-call figures be read side by side. The `MoveRecord` values are prepared in advance, so the loop measures the rule and not the filling of a struct. The side is 0, and the round is half the stone count plus one: 6 after ten stones, 21 after forty.

I pass the sizes through the library's own arguments and do not write one function per size. With `ArgName("stones")` the results read `IsForbiddenPerCall/stones:10` and so on, so each figure explains itself. The cost is that the two existing names change, and a script that matches the bare name exactly would have to be adapted. The whole suite also takes longer, since there are nine measurements where there were two.

`WholeBoardScan` needs only the count and the argument list. It still walks every point of `m_empty` and reports the same two counters. On the 15 by 15 board, "empty points" is 185 at forty stones, as it is today, and 215 at ten stones. The per-call forbidden figure at forty stones may shift slightly, because its sample is now the true neighbours and can be smaller than before.

A benchmark has no assertions, so the counters are the natural check. The values 215, 205 and 185 for "empty points" confirm that each position holds the requested number of stones. The "forbidden" counter at forty stones should equal the value from before the change, which would show that the original position is intact. Both counters should also repeat exactly from run to run.

@@ -1,4 +1,5 @@
-// The forbidden-move test on a mid-game position: one call, and every empty point of the board.
+// The rule's cost as a game fills up: one forbidden-move test, one win test, and the forbidden-move
+// test on every empty point of the board, each at several stone counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Forty stones, alternating colours, scattered over the centre of the board the way a game clusters;
-// no stone completes five.
-class MidGame {
+// A position with the given number of stones, alternating colours, scattered over the centre of the
+// board the way a game clusters; no stone completes five.
+class ScatteredGame {
 public:
     // Builds the same position on every run, because the seed is fixed and a rejected draw depends
-    // only on the stones already placed. The game parameters are static members and are set before
-    // the loop first asks the rule about a move.
-    MidGame() : m_board(&m_diagram) {
+    // only on the stones already placed. For the same reason a smaller position is the beginning of
+    // a larger one. The game parameters are static members and are set before the loop first asks
+    // the rule about a move.
+    explicit ScatteredGame(std::size_t stones) : m_board(&m_diagram) {
         CSingletonGameParas::m_nGameType = GAMETYPE_GOBANG;
         CSingletonGameParas::m_nSeatNum = 2;
         CSingletonGameParas::m_nPieceState = PIECESTATE_ADD;
@@ -26,7 +28,7 @@
         std::uint32_t seed = 12345;
         short side = 0;
         short round = 1;
-        while (m_diagram.m_mapPiece.size() < 40) {
+        while (m_diagram.m_mapPiece.size() < stones) {
             seed = seed * 1103515245u + 12345u;
             short x = static_cast<short>(3 + (seed >> 16) % 9);
             seed = seed * 1103515245u + 12345u;
@@ -64,25 +66,59 @@
     std::vector<CBasePoint> m_empty;
 };
 
-void IsForbiddenPerCall(benchmark::State& state) {
-    MidGame game;
-    // The points next to the stones, where a player actually clicks.
+// The empty points with a stone on one of the eight points around them, where a player actually
+// clicks. The board answers that no piece stands beyond its edge.
+std::vector<CBasePoint> PointsNextToStones(ScatteredGame& game) {
     std::vector<CBasePoint> near;
     for (const CBasePoint& point : game.m_empty) {
-        if (point.GetX() >= 2 && point.GetX() <= 12 && point.GetY() >= 2 && point.GetY() <= 12) {
+        bool touches = false;
+        // The middle offset is the point itself, which is empty.
+        for (int i = 0; i < 9; ++i) {
+            CBasePoint around(static_cast<short>(point.GetX() + i / 3 - 1),
+                              static_cast<short>(point.GetY() + i % 3 - 1));
+            touches = touches || game.m_board.GetPieceAt(around, nullptr);
+        }
+        if (touches) {
             near.push_back(point);
         }
     }
+    return near;
+}
+
+void IsForbiddenPerCall(benchmark::State& state) {
+    ScatteredGame game(static_cast<std::size_t>(state.range(0)));
+    const std::vector<CBasePoint> near = PointsNextToStones(game);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.m_rule.IsForbidden(near[next], &game.m_board));
         next = (next + 1) % near.size();
     }
 }
-BENCHMARK(IsForbiddenPerCall);
+BENCHMARK(IsForbiddenPerCall)->ArgName("stones")->Arg(10)->Arg(20)->Arg(40);
+
+// Black has the move, because every stone count measured here is even.
+void IsWinPerCall(benchmark::State& state) {
+    ScatteredGame game(static_cast<std::size_t>(state.range(0)));
+    std::vector<MoveRecord> moves;
+    for (const CBasePoint& point : PointsNextToStones(game)) {
+        MoveRecord move;
+        move.m_nType = MOVE_PLACE;
+        move.m_nSide = 0;
+        move.m_nKind = 1;
+        move.m_nFrom = move.m_nTo = point.GetIndex();
+        move.m_nRound = static_cast<short>(state.range(0) / 2 + 1);
+        moves.push_back(move);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.m_rule.IsWin(&moves[next], &game.m_board));
+        next = (next + 1) % moves.size();
+    }
+}
+BENCHMARK(IsWinPerCall)->ArgName("stones")->Arg(10)->Arg(20)->Arg(40);
 
 void WholeBoardScan(benchmark::State& state) {
-    MidGame game;
+    ScatteredGame game(static_cast<std::size_t>(state.range(0)));
     int forbidden = 0;
     for (auto _ : state) {
         // Cleared in each pass, so the counter reported at the end is that of one scan and not a
@@ -96,6 +132,6 @@
     state.counters["empty points"] = static_cast<double>(game.m_empty.size());
     state.counters["forbidden"] = forbidden;
 }
-BENCHMARK(WholeBoardScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeBoardScan)->ArgName("stones")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
